The noise test checks slips only through the change in total length, where lost and doubled bytes cancel each other. A line that slips far too seldom, or that mostly loses bytes and hardly ever doubles them, can still pass. The test should also pin how many bytes are lost and how many are doubled at each rate it tries, so that a skewed noise model is caught.

The rate test sends `n` equal bytes, 2000000 of them, through a `LineNoise` and derives `slipped` from the difference between `out.size()` and `n`. It then asks only that `slipped` stays below `rate * n` and that the length differs from `n` at all. As the comment there admits, a lost byte and a doubled byte cancel in the length. The difference therefore says little about how many slips there were and nothing about their kinds. The noise model's header promises more: a byte slips as often as one given bit of it flips, and half of the slips are losses and half are doublings.

Two examples show the gap. At a rate of 1e-4, a line that loses 3 bytes and doubles 1 gives an output of 1999998 bytes, so `slipped` is 2. That is below 200 and not zero, so both present checks pass, although about 200 slips are due. At 1e-3, a line that loses 1000 bytes and doubles none gives a `slipped` of 1000, which is below 2000, and it passes too.

Tightening the bound on `slipped` would not help, because a correct line also produces a small net difference; the information is already gone once the bytes are joined. Instead I want to hand the line one byte at a time and look at the size of each result: empty means lost, longer than one byte means doubled. This goes into a small helper, `CountSlips`, which builds its own `LineNoise` from the given options and direction. With the same rate, seed, stream and direction as the pass in one piece, it should meet the same faults, since the model is meant not to depend on how the bytes are cut.

That independence gives one more exact check: `out.size()` must equal `n - slips.lost + slips.doubled`. It ties the counted slips to the output the test already has, and it would also expose a slip that delivers more than two copies. The existing checks stay as they are, because they still describe the pass in one piece.

The bounds need care, since the counts are random although the seed is fixed. The expected count of each kind is `rate * sim::kSlipsPerBitError * n / 2`, which is 1000 at 1e-3 and 100 at 1e-4. A fixed 10 % band like the one for flips would be too narrow at the lower rate, where one standard deviation is already about 10. I take five standard deviations, `5 * std::sqrt(each)`, so the margin is about 158 at the higher rate and 50 at the lower one. Both examples above then fail: 3 losses are far from 100, and 0 doublings are far from 1000. A line that keeps the header's promise stays inside the bounds with a very wide reserve. The extra cost is two million short `Pass` calls per rate, which I accept for a test of this kind.

@@ -19,6 +19,25 @@
     std::string out(n, '\0');
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 37 + 11);
     return out;
+}
+
+struct Slips {
+    std::size_t lost = 0;
+    std::size_t doubled = 0;
+};
+
+// Hands the line n bytes one at a time, so that each slip shows by itself: nothing arrives for
+// a lost byte, more than one byte for a doubled one.
+Slips CountSlips(const NoiseOptions& options, LineNoise::Direction direction, std::size_t n) {
+    LineNoise noise(options, direction);
+    const std::string one(1, '\0');
+    Slips slips;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t arrived = noise.Pass(one).size();
+        if (arrived == 0) ++slips.lost;
+        if (arrived > 1) ++slips.doubled;
+    }
+    return slips;
 }
 
 TEST(LineNoise, CleanLinePassesEveryByte) {
@@ -64,6 +83,14 @@
         // Lost and doubled bytes cancel in the length; what is left is far below the slips.
         EXPECT_LT(slipped, rate * n);
         EXPECT_NE(out.size(), n);
+        // So the same slips are counted one by one as well: half are losses, half doublings,
+        // each within five standard deviations of its expected count.
+        const Slips slips = CountSlips({rate, 7, 0}, LineNoise::Direction::FromPc, n);
+        const double each = rate * sim::kSlipsPerBitError * n / 2;
+        const double margin = 5 * std::sqrt(each);
+        EXPECT_NEAR(slips.lost, each, margin) << "bytes lost";
+        EXPECT_NEAR(slips.doubled, each, margin) << "bytes doubled";
+        EXPECT_EQ(out.size(), n - slips.lost + slips.doubled) << "the cut changed the slips";
     }
 }
 
